The painting code spells out the same small shapes more than once. The tick of a check box and the tick of a checked menu item are two copies of the same point list. The drop-down arrow is written twice, once for each button look, and insets, centres and straight lines are repeated as raw coordinates. A correction to one copy can easily miss the other, and the two would drift apart on screen.

Please restructure the painters so that the geometry they share is stated in one place. What appears on screen must stay exactly as it is, including colours and drawing order.

The clearest duplication is the tick. PaintCheckFrame and PaintCheckMark both compute an anchor one pixel left of the middle and one pixel below it, and then both pass the same seven points to PlixPolyline. Only the colour differs: a check box uses `mark`, while a menu item uses ThemeBtnText. Nothing connects the two lists, so someone who adjusts the tick in a check box has no hint that the menu has its own copy.

The drop-down arrow has the same problem in a less obvious form. Both button looks compute a `shift` of one pixel while pushed, take a row one pixel above the middle, and fill the triangle (x - 3, y), (x + 3, y), (x, y + 3). They really differ in two respects. One places the arrow 9 pixels in from the right edge, while the other centres it. One also turns the arrow gray for a disabled button, while the other always uses ThemeBtnText. Those two differences are worth seeing at the call, and the rest is noise around them.

Smaller repetitions surround these shapes. Copying a rectangle and calling InflateRect on the copy occurs for the themed face, the radio dot and the inner part of the scroll handle. The progress bar writes the same operation out by hand with four offsets of 2. Vertical lines pass the same x twice to DrawLineColor, which is where a typing mistake would produce a slanted line. The rounded handle repeats its radius and colour conversion in three calls to DrawRoundRect32.

I therefore want a short group of shape helpers ahead of the painters, each holding one piece of geometry and taking only what varies. PaintTick takes the area and a colour. PaintDropArrow takes the area, the arrow's column, the pushed state and a colour. MiddleX, MiddleY and ShrunkBy cover the arithmetic, PaintVertLine and PaintHorzLine cover the lines, and PaintCircle covers the radio button.

One alternative is to merge the painters themselves, for example by letting the menu mark call PaintCheckFrame with some flag. I reject that because the two steps share only the tick. The check box also fills a face and draws an edge, and the radio mark in a menu is a light ring with a dark dot, not a circle in button colours. A merged function would need conditions for all of that and would be harder to read than two short functions that call the same helper.

I also considered passing the whole Info record to PaintDropArrow and letting it choose position and colour. That would hide exactly the two differences I want visible, and it would tempt someone to unify them by accident. With the column and colour as arguments, the right-aligned call reads `R.Right - 9` and the centred call reads `MiddleX(R)`, which is the whole distinction in position.

A check box of 13 by 13 pixels at (0, 0) shows that the tick is unchanged. Today the anchor is x = 13 / 2 - 1 = 5 and y = 13 / 2 + 1 = 7, so the tick starts at (3, 5), goes down to (5, 7) and up to (9, 3), and then returns through (9, 4), (5, 8) and (3, 6). PaintTick computes the middle as (6, 6), takes the same anchor (5, 7) and lists the same seven points in the same order. A menu item with the same rectangle gets the same points today and will get them afterwards.

For the arrow I take R = (0, 0, 75, 25) with the button pushed. The right-aligned version now computes x = 75 - 9 + 1 = 67 and y = 12 - 1 + 1 = 12, so its tip is at (67, 15). The centred version computes x = 37 + 1 = 38 with the same y, so its tip is at (38, 15). PaintDropArrow receives 66 or 37 as the column, adds the same shift, and gives the same two tips. The shift must be applied inside the helper to both coordinates, because the arrow moves diagonally.

The grayed square needs slightly more care, because it is currently expressed from the tick's anchor as (x - 2, y - 4, x + 4, y + 2). Substituting the middle gives 3 pixels on every side of it, which for the 13-pixel box is (3, 3, 9, 9), as before. Written that way it is plainly centred, which the present offsets hide. I give it a helper next to the tick, since both marks belong to the same box and their sizes should be judged together. The order of the tests stays, so Checked still wins over Grayed.

The radio mark of a menu item can use ShrunkBy as well. Its dot is the ring's rectangle reduced by one pixel on each side: in a 16 by 16 area the ring is (4, 4, 11, 11) and the dot is (5, 5, 10, 10), both now and later. I do not route these two through PaintCircle, however. Their corner sizes are 6 and 2 rather than the width of their rectangles, and PaintCircle always uses the width, so the pixels could change.

Direction matters for the line helpers. The level bars draw their upper line from `middle - 3` upwards, so the second coordinate is the smaller one. DrawLineColor probably leaves out the end point, as the canvas rule for lines does, so swapping the ends would move that line by a pixel. I name the parameters From and To, say so in the comment, and pass them through unsorted. The track's edge lines and the status bar separator keep their coordinates, including the `- 1` for the right and bottom edges.

In the rounded handle the three shapes share a radius of 4 and the conversion from TColor to a 32-bit colour. A local lambda is enough, because nothing outside this branch draws such shapes. The sequence has to remain dark body, then highlight one pixel higher, then outline, since each covers part of the one before. The style parameter is deduced, so both dsFilled and dsAntialiased pass through without my having to spell out their type.

Two details keep the compiler and the callees out of trouble. GradFill receives a named rectangle today, so I keep `face` and `inner` as variables instead of passing a temporary. The helpers live in the same unnamed namespace as the painters, so no header changes and no other file gains a dependency. InstallPlixPackHooks keeps its signature and the functions it registers keep theirs, which matters because the theme and many test fixtures call it.

Tests should pin the output rather than the helpers. A check box and a checked menu item painted into rectangles of equal size should have their ticks at the same pixels, and the arrow should be checked in both looks, pushed and unpushed. A grayed box, a bar with level lines and a rounded handle cover the remaining shapes. The existing screenshot tests that install these hooks are the natural guard here: any difference they show would mean I have copied a coordinate wrongly, since no visible change is intended.

@@ -28,6 +28,61 @@
 // system constant itself. An entry that merely resolves to the same RGB does not count.
 bool PlainPalette() { return ThemeBtnFace == clBtnFace; }
 
+// ---- shapes shared by the painters below ---------------------------------------
+
+// The middle of R. A side of 13 pixels starting at 0 has its middle at 6, one of 16 pixels at 8.
+Integer MiddleX(const TRect& R) { return (R.Left + R.Right) / 2; }
+Integer MiddleY(const TRect& R) { return (R.Top + R.Bottom) / 2; }
+
+// R made smaller by Margin pixels on each side; R itself stays as it is.
+TRect ShrunkBy(const TRect& R, Integer Margin) {
+  TRect inner = R;
+  InflateRect(inner, -Margin, -Margin);
+  return inner;
+}
+
+// Straight lines. The two ends are handed on in the order given and are not sorted, because a line
+// may also run upwards or to the left and its two ends are not treated alike.
+void PaintVertLine(TCanvas* Canvas, Integer X, Integer From, Integer To, TColor Color) {
+  DrawLineColor(Canvas, X, From, X, To, Color);
+}
+void PaintHorzLine(TCanvas* Canvas, Integer Y, Integer From, Integer To, TColor Color) {
+  DrawLineColor(Canvas, From, Y, To, Y, Color);
+}
+
+// A circle filling the square R: a corner size equal to the width leaves no straight sides.
+void PaintCircle(TCanvas* Canvas, const TRect& R, TColor Line, TColor Fill) {
+  DrawRoundShape(Canvas, R, R.Width(), Line, Fill);
+}
+
+// The tick of check boxes and checked menu items, in the middle of R. The anchor (x, y) is its low
+// point. A 13 x 13 box at (0, 0) gives (5, 7), and the tick runs from (3, 5) down to there and up
+// to (9, 3), then back one pixel lower to thicken it.
+void PaintTick(TCanvas* Canvas, const TRect& R, TColor Color) {
+  const Integer x = MiddleX(R) - 1, y = MiddleY(R) + 1;
+  PlixPolyline(Canvas, {{x - 2, y - 2}, {x, y}, {x + 4, y - 4}, {x + 4, y - 3}, {x, y + 1}, {x - 2, y - 1},
+                        {x - 2, y - 2}},
+               Color);
+}
+
+// The mark of a grayed check box: a square reaching 3 pixels from the middle of R to each side. In
+// a 13 x 13 box at (0, 0) it covers (3, 3) to (9, 9).
+void PaintGrayedSquare(TCanvas* Canvas, const TRect& R, TColor Color) {
+  const Integer cx = MiddleX(R), cy = MiddleY(R);
+  FillRectColor(Canvas, {cx - 3, cy - 3, cx + 3, cy + 3}, Color);
+}
+
+// The drop-down arrow of a button with the face R. Column is where its tip lies while the button is
+// up; a pushed button moves the whole arrow one pixel right and down. The row follows from the
+// middle of R: with a height of 25 from 0 the upper edge is at 11 and the tip at 14.
+void PaintDropArrow(TCanvas* Canvas, const TRect& R, Integer Column, bool Pushed, TColor Color) {
+  const Integer shift = Pushed ? 1 : 0;
+  const Integer x = Column + shift, y = MiddleY(R) - 1 + shift;
+  PlixFilledPolygon(Canvas, {{x - 3, y}, {x + 3, y}, {x, y + 3}}, Color);
+}
+
+// ---- the painting steps --------------------------------------------------------
+
 // The push button of the plain look in palette colours.
 void PaintButtonFrame(TCanvas* Canvas, const TRect& R, const TSpTBXPaintInfo& Info) {
   FillRectColor(Canvas, R, ThemeBtnFace);
@@ -44,13 +99,10 @@
     Edge3D(Canvas, f, ThemeBtnHighlight, Theme3DDkShadow, true);
     Edge3D(Canvas, f, Theme3DLight, ThemeBtnShadow, true);
   }
-  if (Info.DropDownArrow) {
-    const Integer shift = Info.Pushed ? 1 : 0;
-    // The arrow sits 9 pixels in from the right edge and moves one pixel right and down while
-    // pushed. For R = (0, 0, 75, 25) unpushed, x is 66 and y is 11, so the tip is at (66, 14).
-    const Integer x = R.Right - 9 + shift, y = (R.Top + R.Bottom) / 2 - 1 + shift;
-    PlixFilledPolygon(Canvas, {{x - 3, y}, {x + 3, y}, {x, y + 3}}, Info.Enabled ? ThemeBtnText : ThemeGrayText);
-  }
+  // The arrow sits 9 pixels in from the right edge. For R = (0, 0, 75, 25) unpushed, the tip is at
+  // (66, 14).
+  if (Info.DropDownArrow)
+    PaintDropArrow(Canvas, R, R.Right - 9, Info.Pushed, Info.Enabled ? ThemeBtnText : ThemeGrayText);
 }
 
 // The face of a push button through the theme; only the grey theme has one.
@@ -70,16 +122,11 @@
     DrawRoundShape(Canvas, R, 3, ThemeBtnShadow, ThemeBtnFace);
   TColor top, bottom;
   PlixFaceColors(Info.Pushed, Info.Hot, top, bottom);
-  TRect face = R;
-  InflateRect(face, -1, -1);
+  TRect face = ShrunkBy(R, 1);
   GradFill(Canvas, face, top, bottom, true);
-  if (Info.DropDownArrow) {
-    const Integer shift = Info.Pushed ? 1 : 0;
-    // Unlike in PaintButtonFrame, the arrow is centred across the face instead of being placed at
-    // the right edge.
-    const Integer x = (R.Left + R.Right) / 2 + shift, y = (R.Top + R.Bottom) / 2 - 1 + shift;
-    PlixFilledPolygon(Canvas, {{x - 3, y}, {x + 3, y}, {x, y + 3}}, ThemeBtnText);
-  }
+  // Unlike in PaintButtonFrame, the arrow is centred across the face instead of being placed at the
+  // right edge, and it keeps its colour when the button is disabled.
+  if (Info.DropDownArrow) PaintDropArrow(Canvas, R, MiddleX(R), Info.Pushed, ThemeBtnText);
   return true;
 }
 
@@ -88,29 +135,19 @@
 void PaintCheckFrame(TCanvas* Canvas, const TRect& R, const TSpTBXPaintInfo& Info) {
   const TColor mark = Info.Enabled ? ThemeBtnText : ThemeGrayText;
   if (Info.Radio) {
-    // A corner size equal to the width turns the box into a circle. The dot is inset by 4 on each
-    // side, so a 13-pixel circle gets a 5-pixel dot.
-    DrawRoundShape(Canvas, R, R.Width(), ThemeBtnShadow, ThemeBtnFace);
-    if (Info.Checked) {
-      TRect dot = R;
-      InflateRect(dot, -4, -4);
-      DrawRoundShape(Canvas, dot, dot.Width(), mark, mark);
-    }
+    // The dot is inset by 4 on each side, so a 13-pixel circle gets a 5-pixel dot.
+    PaintCircle(Canvas, R, ThemeBtnShadow, ThemeBtnFace);
+    if (Info.Checked) PaintCircle(Canvas, ShrunkBy(R, 4), mark, mark);
     return;
   }
   FillRectColor(Canvas, R, ThemeBtnFace);
   TRect f = R;
   Edge3D(Canvas, f, ThemeBtnShadow, ThemeWindow, false);
-  // The anchor is the low point of the tick. A 13 x 13 box at (0, 0) gives (5, 7), and the tick
-  // runs from (3, 5) down to there and up to (9, 3), then back one pixel lower to thicken it. The
-  // grayed square covers (3, 3) to (9, 9). Checked wins when both flags are set.
-  const Integer x = (R.Left + R.Right) / 2 - 1, y = (R.Top + R.Bottom) / 2 + 1;
+  // Checked wins when both flags are set.
   if (Info.Checked)
-    PlixPolyline(Canvas, {{x - 2, y - 2}, {x, y}, {x + 4, y - 4}, {x + 4, y - 3}, {x, y + 1}, {x - 2, y - 1},
-                          {x - 2, y - 2}},
-                 mark);
+    PaintTick(Canvas, R, mark);
   else if (Info.Grayed)
-    FillRectColor(Canvas, {x - 2, y - 4, x + 4, y + 2}, ThemeBtnShadow);
+    PaintGrayedSquare(Canvas, R, ThemeBtnShadow);
 }
 
 // The frame of a group box (below the caption's middle) or a bordered
@@ -149,7 +186,7 @@
   FillRectColor(Canvas, R, ThemeBtnFace);
   TRect f = R;
   Edge3D(Canvas, f, ThemeBtnShadow, ThemeBtnHighlight, true);
-  TRect p{R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
+  TRect p = ShrunkBy(R, 2);
   // An empty range would divide by zero below. The trough is already drawn by then, so the step
   // counts as done.
   if (IsRectEmpty(p) || Info.Max <= Info.Min) return true;
@@ -175,18 +212,18 @@
 
 // The mark of a checked menu item that has no image.
 void PaintCheckMark(TCanvas* Canvas, const TRect& R, const TSpTBXPaintInfo& Info) {
-  const Integer cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
   if (Info.Radio) {
     // A light ring is drawn first and the dark dot, one pixel smaller on each side, goes inside
-    // it. In a 16 x 16 area these are (4, 4, 11, 11) and (5, 5, 10, 10).
-    DrawRoundShape(Canvas, {cx - 4, cy - 4, cx + 3, cy + 3}, 6, ThemeBtnHighlight, clNone);
-    DrawRoundShape(Canvas, {cx - 3, cy - 3, cx + 2, cy + 2}, 2, ThemeBtnText, ThemeBtnText);
+    // it. In a 16 x 16 area these are (4, 4, 11, 11) and (5, 5, 10, 10). Their corner sizes are
+    // fixed and not the width, so these are not the circles of PaintCircle.
+    const Integer cx = MiddleX(R), cy = MiddleY(R);
+    const TRect ring{cx - 4, cy - 4, cx + 3, cy + 3};
+    DrawRoundShape(Canvas, ring, 6, ThemeBtnHighlight, clNone);
+    DrawRoundShape(Canvas, ShrunkBy(ring, 1), 2, ThemeBtnText, ThemeBtnText);
     return;
   }
-  const Integer x = cx - 1, y = cy + 1;
-  PlixPolyline(Canvas, {{x - 2, y - 2}, {x, y}, {x + 4, y - 4}, {x + 4, y - 3}, {x, y + 1}, {x - 2, y - 1},
-                        {x - 2, y - 2}},
-               ThemeBtnText);
+  // The same tick as in a check box.
+  PaintTick(Canvas, R, ThemeBtnText);
 }
 
 // The image of a skinned control: a PNG list draws with its own blending,
@@ -217,8 +254,8 @@
       // follows the same decision as the controls. Both of its lines lie at and just past R.Right,
       // not inside R.
       const bool skinned = PlixSkinChoice(sknSkin) != sknNone;
-      DrawLineColor(Canvas, R.Right, R.Top + 2, R.Right, R.Bottom - 2, skinned ? ThemeWindow : ThemeBtnShadow);
-      DrawLineColor(Canvas, R.Right + 1, R.Top + 2, R.Right + 1, R.Bottom - 2, ThemeWindow);
+      PaintVertLine(Canvas, R.Right, R.Top + 2, R.Bottom - 2, skinned ? ThemeWindow : ThemeBtnShadow);
+      PaintVertLine(Canvas, R.Right + 1, R.Top + 2, R.Bottom - 2, ThemeWindow);
       return true;
     }
     case psButtonFrame: PaintButtonFrame(Canvas, R, Info); return true;
@@ -278,8 +315,9 @@
     // Length grows in proportion to x, up to about the bar's height: with w = 200 and h = 20, the
     // line at x = 100 is 11 long. Parts beyond the bitmap are clipped.
     const Integer length = 1 + static_cast<Integer>(static_cast<Int64>(x) * h / w);
-    DrawLineColor(c, x, middle - 3, x, middle - 3 - length, line);
-    DrawLineColor(c, x, middle + 2, x, middle + 2 + length, line);
+    // Both lines start next to the groove and run away from it, the first one upwards.
+    PaintVertLine(c, x, middle - 3, middle - 3 - length, line);
+    PaintVertLine(c, x, middle + 2, middle + 2 + length, line);
   }
   TRect groove{0, middle - 1, w, middle + 2};
   Edge3D(c, groove, ThemeBtnShadow, ThemeBtnHighlight, false);
@@ -310,10 +348,10 @@
   // The edge lines go over the fill, so they must come after it. Right and bottom use the
   // coordinate minus one because R excludes those borders.
   const TRBEdges edges = Bar->TrackOuterEdges();
-  if (edges.Contains(reLeft)) DrawLineColor(Canvas, R.Left, R.Top, R.Left, R.Bottom, ThemeBtnFace);
-  if (edges.Contains(reRight)) DrawLineColor(Canvas, R.Right - 1, R.Top, R.Right - 1, R.Bottom, ThemeBtnFace);
-  if (edges.Contains(reTop)) DrawLineColor(Canvas, R.Left, R.Top, R.Right, R.Top, ThemeBtnFace);
-  if (edges.Contains(reBottom)) DrawLineColor(Canvas, R.Left, R.Bottom - 1, R.Right, R.Bottom - 1, ThemeBtnFace);
+  if (edges.Contains(reLeft)) PaintVertLine(Canvas, R.Left, R.Top, R.Bottom, ThemeBtnFace);
+  if (edges.Contains(reRight)) PaintVertLine(Canvas, R.Right - 1, R.Top, R.Bottom, ThemeBtnFace);
+  if (edges.Contains(reTop)) PaintHorzLine(Canvas, R.Top, R.Left, R.Right, ThemeBtnFace);
+  if (edges.Contains(reBottom)) PaintHorzLine(Canvas, R.Bottom - 1, R.Left, R.Right, ThemeBtnFace);
   return true;
 }
 
@@ -325,20 +363,21 @@
     shape.SetSize(w, h);
     shape.Canvas()->CopyRect({0, 0, w, h}, Canvas, R);
     shape.Canvas()->Flush();
-    const TFixed radius = Fixed(4);
+    // The three shapes have the same corners and differ only in rectangle, style and colour.
+    const auto paintPart = [&shape](const TFixedRect& Part, auto Style, TColor Color) {
+      DrawRoundRect32(shape, Part, Fixed(4), Style, Color32(ColorToRGB(Color)));
+    };
     // The highlight shape is this body moved up one pixel, which leaves a dark line showing at the
     // bottom; the outline is drawn last, over both. For a 20 x 20 handle the rectangles are (1, 1,
     // 18, 18) and (1, 0, 18, 17).
     const TFixedRect body = RectToFixedRect({1, 1, w - 2, h - 2});
-    DrawRoundRect32(shape, body, radius, dsFilled, Color32(ColorToRGB(ThemeBtnFaceDark)));
-    DrawRoundRect32(shape, RectToFixedRect({1, 0, w - 2, h - 3}), radius, dsFilled,
-                    Color32(ColorToRGB(ThemeBtnHighlight)));
-    DrawRoundRect32(shape, body, radius, dsAntialiased, Color32(ColorToRGB(Theme3DDkShadow)));
+    paintPart(body, dsFilled, ThemeBtnFaceDark);
+    paintPart(RectToFixedRect({1, 0, w - 2, h - 3}), dsFilled, ThemeBtnHighlight);
+    paintPart(body, dsAntialiased, Theme3DDkShadow);
     Canvas->CopyRect(R, shape.Canvas(), {0, 0, w, h});
     return true;
   }
-  TRect inner = R;
-  InflateRect(inner, -1, -1);
+  TRect inner = ShrunkBy(R, 1);
   if (PlainPalette())
     GradFill(Canvas, inner, clBtnHighlight, clBtnFace, false);
   else
